Checking a sound bank or a fixed-width name does more work than the data calls for. Each cue is matched against the bank's sounds by a scan from the first sound, so a bank with thousands of cues costs time in proportion to cues multiplied by sounds. Each fixed-width name and each sound with a track list also allocates a temporary buffer of its own. Banks are checked before they are used, so this delays loading. Make these checks cheap for large banks, while the same banks are accepted and refused and the reported facts stay the same.

The largest cost is in the cue checks of the sound bank. The lambda `knownSound` calls `std::find` over `soundCodes` for every simple cue and every complex cue. If a bank has one cue per sound and both stand in the same order, the first cue takes one comparison, the second takes two, and the total grows with the square of the count. The audio layer walks a sound bank before it takes it, so loading a bank pays this price.

Two smaller costs come from allocation. `FixedName` builds a `std::vector<char>` of `width` bytes, fills it with zeros, copies the field over them and searches the copy, even when the caller passes a null `out` and wants only the check. It probably also runs once per wave when a wave bank's names are asked for, so the buffer is not a one-time expense. In the sound loop, each sound with a track list declares a fresh `eventCodes` vector, which grows from empty and is freed again before the next sound.

For the lookup, the data already has the order I need. The code of a sound is `r.pos()` at its start, and the reader only moves forward from one sound to the next, so the codes are pushed in strictly rising order. A sorted vector can be searched with `std::lower_bound` without a separate sorting step. A hash set would also remove the scan, but it would bring a node per sound and give up an order that costs nothing.

I put the codes in a small class, `SoundTable`, because I also want to remember where the last match was. `BuildSoundBank` writes one cue per wave, so its cues probably follow the order of the sounds. Trying the sound after the last match first makes such a bank cost one comparison per cue. When the guess is wrong, the only extra cost is that comparison, and the binary search then decides. The guess never decides that a code is unknown, so it cannot change a verdict.

The rising order needs one check, because the codes are cast to `uint32_t` while the position is a `size_t`. In a file above 4 GiB the cast could wrap, and a binary search over wrapped codes would be wrong. That cannot reach a lookup: a cue is read only after `At` has matched the position of its table against a 32-bit offset, and the cue tables are read after the last sound. Once that test passes, every sound started below that position, so no code has wrapped. I want this written down beside the cue checks, since the search now rests on it.

As an example, take sounds that start at 300, 312 and 324. A first cue with code 324 takes three comparisons today and is accepted. With the table, the guess compares 300 and misses, the search finds index 2, and the cue is accepted. A code of 318 lies inside the second sound: `std::find` runs to the end and refuses it, while `std::lower_bound` stops at 324, which differs from 318, so it is refused as well. For 10000 sounds and 10000 cues in the same order, today's scans make 50,005,000 comparisons, and the new lookup makes 10000 code comparisons, all through the guess.

For names, the reader already has what is needed to check in place: `cstr` finds the terminator with `memchr` and steps past it. `FixedName` can first require that `width` bytes are left, then call `cstr`, and then require that the cursor moved by no more than `width`. Passing the raw data pointer to `FixedName` would also work, but every call would need another argument, and the function would leave the bounded reader for its own pointer arithmetic.

The boundary has to stay exact. With a 64-byte field, a name of 63 characters moves the cursor by 64 and passes. If all 64 bytes are non-zero and the next byte in the file is zero, `cstr` succeeds but moves by 65, so the name is refused, just as today, when `std::find` reaches the end of the buffer. A short name such as "Music" moves the cursor by 6, and the final `seek` puts it 64 bytes after the start, where the next field begins.

Today `out` is untouched when the field has no terminator, and I keep that. The terminator is therefore found with `cstr(nullptr)` first, and only then does the function go back and store the name. This searches a valid name twice, but both searches end at its terminator and need no temporary buffer. In a field without a terminator, the first search can run past the field into the rest of the file. I accept that because the check then fails, and a failed name should end the whole check, so it happens at most once.

The `eventCodes` vector can live outside the sound loop and be cleared for each sound with tracks. `clear` keeps the capacity, so storage is allocated only when a sound has more tracks than any before it. The clearing is essential, because the second loop indexes `eventCodes[t]` from zero and would otherwise compare against the offsets of an earlier sound. I also reserve the table for `soundCount` entries. The count is 16 bits wide, so a false count can ask for at most 65535 codes, or 262,140 bytes.

None of this touches what is recorded in the facts or the order of the other tests. `SoundTable` stays in the unnamed namespace, so callers have nothing to change.

Tests should pin the verdicts and not the speed. I would check cues in sound order, in reverse order and with two cues sharing one sound, and a code between two sounds and one past the last, in both cue forms. Two sounds with different track counts would cover the reused vector. For names, 63 characters must pass and 64 must fail, even when a zero byte follows the field.

@@ -27,19 +27,46 @@
 
 // A name in a fixed field of `width` bytes, terminated inside it.
 bool FixedName(ByteReader& r, size_t width, std::string* out) {
-  // The whole field is read whatever the name's length, so the cursor ends up width bytes further
-  // on. A 64-byte field holds at most 63 characters, because the terminator must lie inside it.
-  std::vector<char> buf(width);
-  if (!r.bytes(buf.data(), width)) return false;
-  auto end = std::find(buf.begin(), buf.end(), '\0');
-  if (end == buf.end()) return false;
-  if (out) out->assign(buf.begin(), end);
-  return true;
+  // The name is checked in place, without a copy of the field.
+  const size_t start = r.pos();
+  if (width > r.left()) return false;
+  // cstr steps past the terminator, so a terminator inside the field moves the cursor by at most
+  // width. A 64-byte field therefore holds at most 63 characters. Nothing is stored before this is
+  // known, so a field without a terminator leaves *out as it was.
+  if (!r.cstr(nullptr) || r.pos() - start > width) return false;
+  if (out && (!r.seek(start) || !r.cstr(out))) return false;
+  // Whatever the name's length, the cursor ends up width bytes further on.
+  return r.seek(start + width);
 }
 
 // Demanding equality, and not just an offset inside the file, rules out gaps and overlaps between
 // sections.
 bool At(const ByteReader& r, uint32_t offset) { return r.pos() == offset; }
+
+// The start offsets of a bank's sounds, added in the order of the walk and so strictly rising.
+// Every cue is looked up here, so a lookup must not scan the whole table.
+class SoundTable {
+ public:
+  explicit SoundTable(size_t expected) { m_codes.reserve(expected); }
+  void add(uint32_t code) { m_codes.push_back(code); }
+  // True when a sound starts exactly at `code`.
+  bool contains(uint32_t code) {
+    // Cues often stand in the order of their sounds, so the sound after the last one found is
+    // tried first. A wrong guess costs one comparison and decides nothing.
+    if (m_next < m_codes.size() && m_codes[m_next] == code) {
+      ++m_next;
+      return true;
+    }
+    const auto it = std::lower_bound(m_codes.begin(), m_codes.end(), code);
+    if (it == m_codes.end() || *it != code) return false;
+    m_next = static_cast<size_t>(it - m_codes.begin()) + 1;
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> m_codes;
+  size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -142,11 +169,13 @@
   }
   // The offset of an empty section is not compared, since there is nothing to find there.
   if (soundCount > 0 && !At(r, off[kSound])) return false;
-  std::vector<uint32_t> soundCodes;
+  SoundTable sounds(soundCount);
+  // Shared by all sounds with a track list, so that its storage is kept from one to the next.
+  std::vector<uint32_t> eventCodes;
   for (uint16_t i = 0; i < soundCount; ++i) {
     // The start offset serves as the sound's code; the cues further down must name one of these
     // exactly.
-    soundCodes.push_back(static_cast<uint32_t>(r.pos()));
+    sounds.add(static_cast<uint32_t>(r.pos()));
     // The count of one stands for a sound without a track list, so the per-track curve lists below
     // work for both forms.
     uint8_t flags, volume, priority, trackCount = 1;
@@ -191,7 +220,7 @@
     if (flags & 0x01) {
       // The track headers stand together ahead of the events, so their event offsets are kept
       // until the second loop reaches them.
-      std::vector<uint32_t> eventCodes;
+      eventCodes.clear();
       for (uint8_t t = 0; t < trackCount; ++t) {
         uint8_t volumeByte, filter, q;
         uint32_t code;
@@ -230,12 +259,13 @@
     }
   }
   // Only the exact start of a sound matches, so a code pointing into the middle of one is refused.
-  auto knownSound = [&](uint32_t code) { return std::find(soundCodes.begin(), soundCodes.end(), code) != soundCodes.end(); };
+  // The lookup needs the codes in rising order. Each cue table must stand at a 32-bit offset behind
+  // the last sound, so once its position is accepted, no sound's code can have wrapped.
   if (simpleCount > 0 && !At(r, off[kSimple])) return false;
   for (uint16_t i = 0; i < simpleCount; ++i) {
     uint8_t flags;
     uint32_t code;
-    if (!r.u8(&flags) || !r.u32(&code) || !(flags & 0x04) || !knownSound(code)) return false;
+    if (!r.u8(&flags) || !r.u32(&code) || !(flags & 0x04) || !sounds.contains(code)) return false;
   }
   if (complexCount > 0 && !At(r, off[kComplex])) return false;
   for (uint16_t i = 0; i < complexCount; ++i) {
@@ -245,7 +275,7 @@
     if (!r.u8(&flags) || !r.u32(&code) || !r.u32(&transition) || !r.u8(&limit) || !r.u16(&fadeIn) ||
         !r.u16(&fadeOut) || !r.u8(&behaviour))
       return false;
-    if (!(flags & 0x04) || !knownSound(code) || (transition != 0 && transition != 0xFFFFFFFFu)) return false;
+    if (!(flags & 0x04) || !sounds.contains(code) || (transition != 0 && transition != 0xFFFFFFFFu)) return false;
   }
   // The sum can reach 131070, more than 16 bits hold.
   const uint32_t cues = static_cast<uint32_t>(simpleCount) + complexCount;
